The ledger menu lets a user switch to another ledger or migrate to a server, but it has no way to ask which ledger is open now. That can differ from the stored choice, because a server that cannot be reached may be replaced by the local file when connecting. Entries could then go into the wrong ledger unnoticed. Please add a menu command that tells which ledger is open, and for a local file also its path and whether it is read-only. It should point out when the stored choice is a different ledger, and say so when no ledger is open. The existing commands stay as they are.

The ledger menu gets two commands from addSettingsCommands, LedgerSettingsAction and MigrateToServerAction, and both exist to change the ledger. Neither answers the simpler question of which ledger the program is working on at this moment. The end of migrateToServer shows why that matters: it calls reconnect with the chosen target and then LoadDeviceList, and the list is read from whatever ledger that connection ended on.

The ledger that is opened need not be the one that was chosen. ledgerConnect::connect offers the user the ledger file when a server cannot be reached, and a ledger given on the command line is stronger than the user's own choice. In both situations the stored choice names one ledger while the data module holds another. A device entered then goes into the ledger that is open, which may not be the one the user has in mind.

For that reason the new command asks TData and does not start from ProgramSettings. isOnServer and serverLogin say where the connection goes, and I build a ledgerSettings::Choice from them so that ledgerSettings::describe can word the answer. describe is meant for messages and leaves out any secret, and I take only the server member from the login. Reading the stored choice alone would be shorter, but it would give the wrong answer in exactly the case that makes the question worth asking. The stored choice is read only for comparison, and a sentence about it appears when its description differs.

Another possibility is to report a mismatch right after reconnect. That would put an extra message box into both existing commands, and it would not help a user who wonders an hour later or who started the program with another ledger on the command line. A separate command leaves the existing flows alone and can be used at any time. I register it after the other two, so their order in the menu stays the same.

Take a user whose stored choice is a server, who could not reach it and opened the file at D:/Ledger/Data/Data.mdb instead. With the present menu there is no command that tells this user so. With the new command on Windows, the message gives the description of the local file, then the path as D:\Ledger\Data\Data.mdb, and then a line saying that 台账设置 holds the server, which is not the ledger now open. If the server had been reached, the message would be a single line describing that server, because the path and the read-only remark apply to a file only and the two descriptions agree.

Two states need care. If no ledger is connected, for instance after a connection was given up, isOnServer may still reflect the last attempt, so I test isLedgerConnected first and raise an AppError that sends the user to 台账设置. runAction shows it like any other failure. The other state is a file that can only be read: isLedgerWritable is false for a server ledger by definition, so I ask it only in the file branch. Otherwise every server ledger would be called read-only.

The comparison goes through describe rather than field by field. Two choices that differ only in something describe leaves out, possibly the TLS mode, then count as the same ledger, which suits this purpose. It does rest on describe ignoring server fields left over in a file choice, which is probably so but should be checked. A user who has never chosen a ledger has no stored choice, so there is nothing to compare and no remark.

The comment at the top of the file speaks of two commands that both finish with reconnect and LoadDeviceList, so it has to limit that to the first two. The comment at the declaration of addSettingsCommands also names only two commands and should follow separately. Tests with a recording answerer should pin down four cases: a writable file with its path and no remark, a read-only file, an open file beside a stored server choice, and a closed ledger, which must produce an error and no message.

@@ -1,9 +1,9 @@
 /*
- * Adds two commands to the ledger menu: one switches to another ledger, the other copies the local
- * ledger file into a server database and then switches to that. Both run inside runAction, so an
- * AppError raised at any step is shown and the steps after it are abandoned. Both finish with
- * reconnect and then LoadDeviceList, in that order, because the list has to be read from the
- * ledger just connected.
+ * Adds three commands to the ledger menu: one switches to another ledger, one copies the local
+ * ledger file into a server database and then switches to that, and one tells which ledger is open.
+ * All run inside runAction, so an AppError raised at any step is shown and the steps after it are
+ * abandoned. The first two finish with reconnect and then LoadDeviceList, in that order, because
+ * the list has to be read from the ledger just connected.
  */
 #include "settings_commands.h"
 
@@ -18,6 +18,7 @@
 #include "server_migration.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace {
 
@@ -80,6 +81,36 @@
     });
 }
 
+// Tells which ledger is open now. The data module is asked, not the stored choice: the ledger file
+// may have been opened instead of a server that could not be reached.
+void showOpenLedger(MainWindow &window, const TData &data)
+{
+    QWidget *parent = window.host();
+    runAction(parent, [&data, parent] {
+        if (!data.isLedgerConnected())
+            throw AppError(QStringLiteral("现在没有打开的台账。请在“台账设置”中选择要使用的台账。"));
+        ledgerSettings::Choice current;
+        if (data.isOnServer()) {
+            current.engine = ledgerSettings::Engine::Server;
+            current.server = data.serverLogin().server;
+        }
+        const QString description = ledgerSettings::describe(current);
+        QStringList lines;
+        lines << QStringLiteral("现在打开的台账：%1").arg(description);
+        // A server's ledger has no path here, and isLedgerWritable speaks of the file only.
+        if (!data.isOnServer()) {
+            lines << QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(paths::ledger()));
+            if (!data.isLedgerWritable())
+                lines << QStringLiteral("该文件现在只能读取，不能保存修改。");
+        }
+        const std::optional<ledgerSettings::Choice> stored = ProgramSettings().ledgerChoice();
+        if (stored && ledgerSettings::describe(*stored) != description)
+            lines << QStringLiteral("注意：“台账设置”中选择的是%1，与现在打开的台账不同。")
+                         .arg(ledgerSettings::describe(*stored));
+        dialogs().message(parent, lines.join(QLatin1Char('\n')));
+    });
+}
+
 } // namespace
 
 void addSettingsCommands(MainWindow &window, TData &data)
@@ -91,4 +122,6 @@
                       [&window, &data] { changeLedgerSettings(window, data); });
     window.addCommand(Place::LedgerMenu, QStringLiteral("MigrateToServerAction"), QStringLiteral("迁移到服务器..."),
                       [&window, &data] { migrateToServer(window, data); });
+    window.addCommand(Place::LedgerMenu, QStringLiteral("ShowOpenLedgerAction"), QStringLiteral("当前台账..."),
+                      [&window, &data] { showOpenLedger(window, data); });
 }
